In the failed-allocation test for arrays, the "put string" case builds its string while memory is already short, so the array is probably handed no string at all. The case should put a real string, so that the refusal comes from the array running out of memory.

Every row in FailedAllocationsLeaveTheArrayAsItWas is a write that has to fail while allocations fail and succeed once memory is back; the comment in the "dup" row speaks of that second run. The "put string" row does two things inside its write: it calls MakeStr(u"s") and then passes the result to ArPutStr. String buffers come from the same failing allocator as array buffers, so during the shortage MakeStr is most likely the call that fails.

In that run the present row probably evaluates to ArPutStr(nullptr), and the false it answers says only that a null string is refused. If ArPutStr mishandled a failed growth for a real string, the row would still pass. With memory available, MakeStr gives the one-unit text "s" and the put succeeds, so nothing in the outcome reveals the mix-up. With the string made beforehand, both runs pass the same non-null IStr holding "s", and the false in the first run has to come from the array's own attempt to find room.

The write member is a plain function pointer, so a lambda that captures a local string can't be stored in it. Adding an IStr parameter would touch each row for the sake of one, and a static string would outlive the test. Turning allocations back on inside the row would also end the shortage the put is meant to meet. I therefore make write a std::function, which needs the functional header; the captureless lambdas in the other rows convert to it as they stand. The standard library's own allocations don't go through StrMemAlloc, so the switch doesn't affect them.

The string has to exist before the table and outlive it, so a local MRef declared ahead of the struct fits, and capturing it by reference is safe. I also assert that it is non-null, because otherwise a failed MakeStr would quietly bring back the null case. The expected results stay the same: Array.h promises that a put answers 0 when memory runs out and leaves the array as it was. What this row should pin down is that promise for a real string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -367,9 +368,14 @@
 }
 
 TEST(Array, FailedAllocationsLeaveTheArrayAsItWas) {
+  // Made while memory is available. Made during the shortage it would be null, and the put of it
+  // would be refused for that and not for the array's want of room.
+  MRef<IStr> text(MakeStr(u"s"));
+  ASSERT_TRUE(text);
   struct Case {
     const char* name;
-    bool (*write)(IArray*);
+    // Not a plain function pointer, so that a row can capture what it writes.
+    std::function<bool(IArray*)> write;
   } cases[] = {
       {"append", [](IArray* a) { return a->ArAppend("x", 1) != nullptr; }},
       {"insert", [](IArray* a) { return a->ArInsert("x", 1, 0) != nullptr; }},
@@ -380,7 +386,11 @@
       {"reserve exact", [](IArray* a) { return ArReserveExact(a, 1); }},
       {"set count", [](IArray* a) { return a->ArSetCount(17); }},
       {"put", [](IArray* a) { return a->ArPutU32(7); }},
-      {"put string", [](IArray* a) { return a->ArPutStr(MRef<IStr>(MakeStr(u"s")).get()); }},
+      {"put string",
+       [&text](IArray* a) {
+         // The same string in both runs, so only the array has to allocate here.
+         return a->ArPutStr(text.get());
+       }},
       {"dup",
        [](IArray* a) {
          // Releases the copy made in the run where memory is available again, as ArDup hands the
